The waveform peak tests compare block contents with the samples only once a whole song has been written. In use, a display reads the peaks while the decoder is still storing samples, and a file may stop before the length its header gave. Neither case is covered. The tests should check published blocks against the samples during writing. They should also check a cut-off song, both with its length kept and with it dropped, as well as a song of unannounced length and the peaks the decoder stores. Otherwise a wrong waveform could go unnoticed.

The strongest check in these tests is the loop over `WaveformPeaks::Levels`. For each level it computes the expected block count, takes the first, middle and last block, and compares their `lo` and `hi` with the minimum and maximum of the samples shifted right by 8. That loop runs only after `finish()` and after `isComplete()` has been asserted. It therefore says what the peaks look like at rest, for a song whose every frame arrived, and nothing about the moments before that.

The class is used differently. `WaveformPeaks` is documented as having one writer and any number of readers at once, without locks, where each level publishes its count after the blocks are in place. A mistake in that ordering gives a reader a block that is counted but not yet filled, and a check made after the writer has stopped cannot notice it. The waveform would show a wrong value for a moment, which is hard to track down from a drawing.

The end of a song is the second weak spot. The unknown-length case feeds 44100 frames, calls `finish()` and checks only that `lengthFrames()` is 44100. It never asks what the length was before, nor whether the last partial blocks hold the right range. Calling `finish(false)`, which is meant for a file that stops before its announced length, deserves a case of its own next to the one that keeps the length.

I want one definition of a correct block, because the new cases all need it. The body of the existing loop moves into `expectBlocks`, and the sample arithmetic inside it into `rangeIn`. The count formula, the three chosen blocks and the shift by 8 stay the same, so the present test loses none of its checks. The channel count is still passed in by the test instead of being read back from the object, so the expectation stays independent of what the object reports about itself.

`rangeIn` clamps the end of the block to `frames`, just as the loop does now. This clamp lets the same helper serve a song that stops short. For 44100 frames and base blocks of 64 frames, the count is (44100 + 63) / 64, which is 690. Block 689 starts at frame 44096 and holds four frames. With the present lines, a last block that was dropped or left at silence in the unknown-length case would pass, because only the length is compared. With the new lines the count must be 690 and those four frames must give the stored range.

The comparison converts `lo` and `hi` to `int` before handing them to `EXPECT_EQ`. Both fields are `int8_t`, which gtest prints as a character literal, so a failure message could otherwise contain an escape sequence where a plain number is meant. This only affects how a failure reads; the values compared are the same.

For the concurrent case I put the writer on a `std::jthread` and keep the reader on the test's own thread. All assertions then run on the thread that gtest expects them on, and a failing `ASSERT_TRUE` can simply return. The samples and the peaks are declared before the thread, so its destructor joins while both are still alive. A plain `std::thread` would need an explicit join on every early return.

The reader keeps in `seen` how far it has checked each level. On every round it loads the published count, requires that the count has not gone backwards, and compares each block that has appeared since. Every comparison is against the final samples, which is valid because a published block is never supposed to change. The blocks that `finish()` completes at the tail also match, since `rangeIn` stops at the end of the song.

Using 60 seconds plus 17 frames gives 2646017 frames, so the writer has real work to do while the reader runs, and the last of the 41345 base blocks holds exactly one frame. The test does not depend on the two threads overlapping in any particular way. If the writer happens to finish first, the loop makes a single pass over everything and still succeeds. It can miss a race on a given run, but it cannot fail on correct code because of scheduling.

I load `isComplete()` at the top of a round and do not rely on what it implies about counts read afterwards. After the loop the test joins the writer and calls `expectBlocks`, which checks the final counts and the tail. Comparing `seen` with the full count straight after the loop would also demand a specific order between the completion flag and the last published blocks. That order is probably what the class does, but it is not what this test is about.

The cut-off case feeds one second into a song announced as four and runs `finish` with `keepLength` both true and false. The length must then be 176400 or 44100 frames respectively. The stored blocks must be the same in both runs, because the flag concerns only where the song ends. The difference shows in `columns`: at 100 ms per column, columns 11 to 39 read as silence when the length is kept and are empty when it is not, and columns 40 to 49 are empty in both runs.

I leave columns 9 and 10 unchecked there on purpose. Column 10 starts exactly at frame 44100, while the last base block runs from 44096 to 44160 and has its middle at 44128, just past the cut. Columns are documented to take the blocks whose middle falls in them, so which of the two shows the tail depends on the level that is read. The existing partial-decoding check is equally careful around that boundary, and its columns stay as they are. It only gains two expectations, that the peaks are not complete yet and that the announced length is already known.

The decoder test now requires that the peaks are incomplete before `decodeAll()`. Afterwards it takes the stored samples through `test::soundSamples` and compares the peaks with them at every level. The present check only says that the click lands in column 15, so a block with a wrong range elsewhere would pass as long as its `hi` stayed at 100 or below. I assert the sample count first, because `expectBlocks` indexes the vector up to 88200 frames.

I considered running `columns` inside the concurrent loop as well. A column that is partly decoded has a range that depends on how far the writer has got, so only a loose expectation would be possible there, and the blocks beneath it already allow an exact one. Nothing outside the tests needs to change. The only new requirements are the standard `<array>` and `<thread>` headers, and the comment at the top now also mentions reading during writing and songs that end early or unannounced.

@@ -1,5 +1,6 @@
-// The waveform peaks: every level against the samples, the columns a display reads, and
-// the peaks the decoder fills as it stores a song.
+// The waveform peaks: every level against the samples, also while they are being written
+// and for songs that end early or unannounced, the columns a display reads, and the peaks
+// the decoder fills as it stores a song.
 #include "WaveformPeaks.h"
 #include "Decoder.h"
 #include "TestAudio.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <thread>
 
 namespace tavix {
 namespace {
@@ -32,6 +35,32 @@
     for (const int64_t f : at)
         std::fill_n(s.begin() + 2 * f, 16, int16_t(30000));
     return s;
+}
+
+// The range that block j of `size` frames must hold in a song of `frames` frames.
+PeakRange rangeIn(const std::vector<int16_t>& s, int channels, int64_t frames, int64_t size,
+                  int64_t j)
+{
+    const auto first = s.begin() + j * size * channels;
+    const auto end = s.begin() + std::min(frames, (j + 1) * size) * channels;
+    const auto [lo, hi] = std::minmax_element(first, end);
+    return {int8_t(*lo >> 8), int8_t(*hi >> 8)};
+}
+
+// Every level has the blocks of the first `frames` frames of `s`, the partial last one too.
+void expectBlocks(const WaveformPeaks& peaks, const std::vector<int16_t>& s, int channels,
+                  int64_t frames)
+{
+    for (int level = 0; level < WaveformPeaks::Levels; ++level) {
+        const int64_t size = peaks.blockFrames(level);
+        ASSERT_EQ(peaks.blocks(level), (frames + size - 1) / size) << level;
+        for (const int64_t j : {int64_t{0}, peaks.blocks(level) / 2, peaks.blocks(level) - 1}) {
+            const PeakRange got = peaks.block(level, j);
+            const PeakRange want = rangeIn(s, channels, frames, size, j);
+            EXPECT_EQ(int(got.lo), int(want.lo)) << level << " " << j;
+            EXPECT_EQ(int(got.hi), int(want.hi)) << level << " " << j;
+        }
+    }
 }
 
 TEST(WaveformPeaks, EveryLevelHoldsTheRangeOfItsFramesAndTheTailCompletesAtTheEnd)
@@ -46,17 +75,7 @@
         EXPECT_EQ(peaks.blocks(3), frames / 4096);
         peaks.finish();
         ASSERT_TRUE(peaks.isComplete());
-        for (int level = 0; level < WaveformPeaks::Levels; ++level) {
-            const int64_t size = peaks.blockFrames(level);
-            ASSERT_EQ(peaks.blocks(level), (frames + size - 1) / size) << level;
-            for (const int64_t j : {int64_t{0}, peaks.blocks(level) / 2, peaks.blocks(level) - 1}) {
-                const auto first = s.begin() + j * size * channels;
-                const auto end = s.begin() + std::min(frames, (j + 1) * size) * channels;
-                const PeakRange got = peaks.block(level, j);
-                EXPECT_EQ(got.lo, *std::min_element(first, end) >> 8) << level << " " << j;
-                EXPECT_EQ(got.hi, *std::max_element(first, end) >> 8) << level << " " << j;
-            }
-        }
+        expectBlocks(peaks, s, channels, frames);
     }
 }
 
@@ -100,6 +119,8 @@
     const std::vector<int16_t> s = test::noise(frames, 2, 20000, 3u);
     WaveformPeaks peaks(2, 44100, frames);
     feed(peaks, s, 2, 0, 44100); // one second of four
+    EXPECT_FALSE(peaks.isComplete());
+    EXPECT_EQ(peaks.lengthFrames(), frames); // known from the start
     std::vector<PeakRange> out(60);
     peaks.columns(-1000.0, 100.0, out); // -1 s to 5 s
     for (int i = 0; i < 60; ++i) {
@@ -120,8 +141,60 @@
 
     WaveformPeaks unknownLength(2, 44100, -1); // ends where its frames end
     feed(unknownLength, s, 2, 0, 44100);
+    EXPECT_EQ(unknownLength.lengthFrames(), -1);
     unknownLength.finish();
     EXPECT_EQ(unknownLength.lengthFrames(), 44100);
+    expectBlocks(unknownLength, s, 2, 44100);
+}
+
+TEST(WaveformPeaks, ASongCutOffIsSilentUpToItsLengthOrEndsWithItsFrames)
+{
+    const int64_t frames = int64_t{44100} * 4;
+    const std::vector<int16_t> s = test::noise(44100, 2, 20000, 11u); // one second of four
+    for (const bool keepLength : {true, false}) {
+        SCOPED_TRACE(keepLength);
+        WaveformPeaks peaks(2, 44100, frames);
+        feed(peaks, s, 2, 0, 44100);
+        peaks.finish(keepLength);
+        EXPECT_EQ(peaks.lengthFrames(), keepLength ? frames : 44100);
+        expectBlocks(peaks, s, 2, 44100);
+        std::vector<PeakRange> out(50);
+        peaks.columns(0.0, 100.0, out); // to one second past the full length
+        for (int i = 0; i < 9; ++i)
+            EXPECT_GT(out[size_t(i)].hi - out[size_t(i)].lo, 100) << i;
+        for (int i = 11; i < 50; ++i) {
+            const PeakRange r = out[size_t(i)];
+            EXPECT_EQ(r.empty(), !keepLength || i >= 40) << i;
+            EXPECT_TRUE(r.empty() || (r.lo == 0 && r.hi == 0)) << i;
+        }
+    }
+}
+
+TEST(WaveformPeaks, AReaderFindsEveryPublishedBlockInPlaceWhileTheWriterGoesOn)
+{
+    const int64_t frames = int64_t{44100} * 60 + 17;
+    const std::vector<int16_t> s = test::noise(frames, 2, 30000, 13u);
+    WaveformPeaks peaks(2, 44100, frames);
+    std::jthread writer([&] {
+        feed(peaks, s, 2, 0, frames);
+        peaks.finish();
+    });
+    std::array<int64_t, WaveformPeaks::Levels> seen{}; // blocks of each level checked
+    for (bool done = false; !done;) {
+        done = peaks.isComplete();
+        for (int level = 0; level < WaveformPeaks::Levels; ++level) {
+            const int64_t ready = peaks.blocks(level);
+            int64_t& j = seen[size_t(level)];
+            ASSERT_GE(ready, j) << level;
+            for (; j < ready; ++j) {
+                const PeakRange got = peaks.block(level, j);
+                const PeakRange want = rangeIn(s, 2, frames, peaks.blockFrames(level), j);
+                ASSERT_TRUE(got.lo == want.lo && got.hi == want.hi) << level << " " << j;
+            }
+        }
+    }
+    writer.join();
+    expectBlocks(peaks, s, 2, frames);
 }
 
 TEST(WaveformPeaks, TheDecoderFillsThePeaksOfWhatItStores)
@@ -135,8 +208,12 @@
     ASSERT_TRUE(decoder) << error.toStdString();
     const std::shared_ptr<const WaveformPeaks> peaks = decoder->peaks();
     EXPECT_EQ(peaks->blocks(0), 0);
+    EXPECT_FALSE(peaks->isComplete());
     decoder->decodeAll();
     EXPECT_TRUE(peaks->isComplete());
+    const std::vector<int16_t> stored = test::soundSamples(*decoder->sound());
+    ASSERT_EQ(stored.size(), size_t{2} * 88200);
+    expectBlocks(*peaks, stored, 2, 88200);
     std::vector<PeakRange> out(20);
     peaks->columns(0.0, 100.0, out);
     for (int i = 0; i < 20; ++i)
